When a Yes/No question is up, its keyboard answers need more than they should. Pressing the letter underlined on Yes or No does nothing unless Alt is held with it, although Qt's own message boxes accept the bare letter. The system's help key does nothing either, even when the question has a Help button. Please let the underlined letters answer a question on their own, and let the help key, and any letter underlined on Help, open the explanation. The question must stay open after help, and No must keep the initial focus.

The question box is a plain QDialog with a QDialogButtonBox in it. The constructor connects `accepted` to `accept`, `rejected` to `reject` and, when the topic is set, `helpRequested` to `showHelp`. Nothing there listens for a key. What the keyboard can do is therefore what Qt gives any dialog and its push buttons: Escape answers No, the focused button, initially No, can be pressed, and a caption such as "&Yes" reacts to Alt+Y.

That is less than the user gets from the box with the OK button. `InformBox` derives from QMessageBox, and QMessageBox compares a bare key with the letters its buttons underline and presses the matching button. QDialog has no such step, so the same habit works in one of our boxes and fails in the other. The system's help key has the same problem: the dialog offers a Help button, but nothing ties the key to it.

I could hard-code Y and N, but the captions come from Qt and may be translated, so the bare letter would then disagree with the underlined one. Each button already knows its letter through `shortcut()`, so I derive the key from that. I go through the portable text of the sequence and take the part after the last plus sign. Indexing into the QKeySequence would also work, but the element type differs between Qt 5 and Qt 6, and the text form is the same in both.

Overriding `keyPressEvent`, as QMessageBox does, would need a declaration in the class, and it would only see keys that the focused child lets through. A QShortcut owned by the button needs neither. Its default context is the window, so it works while No or Help has the focus, or the question's text after a click on it. It ends by calling `click` on the button, so the answer travels through the same button box signals as a mouse click, and `answeredYes` needs no second path.

Take a box whose Yes button reads "&Yes", with the focus still on No. Today the Y key alone changes nothing and the question waits, while Alt+Y accepts it. With the new shortcut, "Alt+Y" is reduced to "Y", so the Y key clicks Yes, the dialog is accepted and `askYesNo` returns true. For F1 on Windows or Linux with a topic set, the present result is also nothing. Afterwards Help is clicked, `showHelp` runs, and the question is still there when the explanation closes.

Some captions have no letter. On macOS Qt normally sets no mnemonics, and Help often has none in English. The shortcut text is then empty, the derived sequence is empty too, and I return before making a QShortcut. The help key does not depend on a caption, so it still works for Help. It is registered only inside the `help.isSet()` branch, so a question without a topic ignores it. If a translation gave Yes and No the same letter, Qt would report the shortcut as ambiguous instead of activating it, and neither answer would be given.

The bare letter makes it easier to answer by accident, for instance when a question appears while someone is typing. I turn auto-repeat off, so a Y still held down from typing into a screen does not answer through its repeats. A fresh press does count, which is also how QMessageBox behaves, and I accept that. No keeps the initial focus because `setFocus` stays the constructor's last step.

Tests should show a `YesNoBox`, send it a bare Y and expect `answeredYes` to be true, then send N to another box and expect a rejected result. They should take the letters from the buttons' shortcuts, so that a platform without mnemonics can skip them. A third case should open a question with a topic, press the help key, close the explanation and check that the question is still visible. Tests that use the scripted boxes should probably notice nothing, since those answer from a queue and have no buttons.

@@ -11,10 +11,12 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -53,6 +55,24 @@
   }
   QPointer<QWidget> control_;
 };
+
+// The letter the button's caption underlines, as a key of its own: Y for a
+// button that Alt+Y presses. Empty for a caption that underlines none.
+QKeySequence underlinedLetter(const QPushButton* button) {
+  const QString withAlt = button->shortcut().toString(QKeySequence::PortableText);
+  return QKeySequence::fromString(withAlt.section(QChar('+'), -1), QKeySequence::PortableText);
+}
+
+// Lets a key press the button wherever the focus is in the button's window,
+// beside the shortcut the button has itself. An empty key adds nothing.
+void alsoPressedBy(QPushButton* button, const QKeySequence& key) {
+  if (key.isEmpty()) return;
+  auto* shortcut = new QShortcut(key, button);
+  // A key still held down from typing into the screen behind the box must
+  // not press the button by repeating.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 QMessageBox::Icon qtIcon(BoxIcon icon) {
   switch (icon) {
@@ -126,12 +146,21 @@
     help_ = buttons->addButton(QDialogButtonBox::Help);
     help_->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &YesNoBox::showHelp);
+    // The system's help key (F1 on most) asks for help as the button does,
+    // whether or not the button's caption underlines a letter.
+    alsoPressedBy(help_, QKeySequence(QKeySequence::HelpContents));
+    alsoPressedBy(help_, underlinedLetter(help_));
   }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(icon, 0, 0, Qt::AlignTop);
   layout->addWidget(label, 0, 1);
   layout->addWidget(buttons, 1, 0, 1, 2);
+  // The underlined letters answer without Alt too, as they do in the OK
+  // box, which has this from QMessageBox. No keeps the focus, so only the
+  // letter of Yes itself says Yes without Alt.
+  alsoPressedBy(yes_, underlinedLetter(yes_));
+  alsoPressedBy(no_, underlinedLetter(no_));
   no_->setFocus();
 }
 
